The keyboard fuzz and the edit-mode concurrency test can both pass without having played anything. The fuzz does not notice a run that stays silent, or one that reaches its closing all-notes-off with no note left to release. The concurrency test passes even if the audio thread renders no block while the settings move, and it ignores what that thread renders. These runs should fail with a clear message, as should non-finite or silent output from the audio thread. A stalled audio thread must produce a test failure, not an endless wait.

The weakness is the empty run. Both tests do a lot of work and then check that nothing went wrong, but a run in which nothing happened also has nothing wrong with it. A processor that ignores its notes, or an audio thread that is scheduled too late, would come out green. I want each test to show first that its subject was exercised, and only then to rely on its other checks.

The clearest case is the concurrency test. The audio thread loops on `!stop.load()`, while the test thread makes 600 passes of parameter writes and then stores true in `stop`. Nothing ties the two together. If the operating system starts the new thread only after the 600 passes, the loop condition is already false at `block` 0, so `processBlock` is not called from that thread at all. The join succeeds and the test goes on to its edit-mode checks.

With that schedule the present code renders zero blocks and still gets as far as those checks, which concern the modules' edit mode and do not ask about rendering. With the new code, the pass with `i` equal to 0 reads `blocksRendered`, sees 0, and waits until the count is 1. The first setting therefore moves only after the audio thread has finished a block.

One wait at the start would not be enough, because the thread could be suspended straight after its first block while all 600 passes run. I therefore wait for one more block on every pass where `i % 50` is 0. That happens at 0, 50 and so on up to 550, which is twelve times, and each wait asks for one more block than has been counted so far. A complete run has at least twelve blocks, spread across the setting changes.

The waits should not turn the test into lockstep. Between two of them the loop makes 50 passes with no synchronisation, and the audio thread never waits for the test thread. Waiting on every pass would line the writes up with block ends and remove most of the overlap the test exists for. Twelve blocks also means that block 0 and block 8 both carry the note events, since `block % 8 == 0` selects them.

A wait needs a limit, or a stuck audio thread would hang the test run. `waitForRenderedBlocks` polls the counter, yields between reads, and gives up after 30 seconds on `steady_clock`. That is far longer than a block should need even in a slow instrumented build, so only a thread that has stopped rendering should reach it. A condition variable would also work, but it would put a lock into the audio loop, and an atomic counter is closer to how that loop already reads `stop`.

What happens after a timeout matters too. A fatal assertion inside the message loop would leave the test function while `audio` is still joinable, and destroying a joinable `std::thread` ends the program. So the result goes into `audioKeepsRendering`, which ends the loop, and the code then reaches `stop.store (true)` and `joinWithinLimit` as usual. The expectation is checked only after the join.

The second gap in this test is the output. The audio thread passes `buffer` to `processBlock` and never looks at it, so infinities or plain silence would go unnoticed. I record whether every sample was finite and the loudest left-channel peak. Both are plain variables, because the audio thread alone writes them and the test reads them only after the join. That also keeps test assertions off the second thread.

For the peak in the concurrency test I only ask for more than 0. The notes are short: one runs from position 0 to 200 and the other from 10 to 250, while the filter cutoff is moving. I cannot derive a firm level from that, so a threshold such as 0.01 would be a guess. Any sound at all already rules out a processor that drops the notes.

A peak is meaningful only if the buffer starts out silent. `juce::AudioBuffer` does not promise zeroed samples when it is constructed with a size, so a processor that wrote nothing could leave old memory behind that looks like sound. Clearing the buffer once before the loop is enough in both tests, because a buffer that is never written then stays at 0 and the peak check fails.

The fuzz has the same hole in a single thread. Its play step asserts that each sample is finite, which a stream of zeros satisfies. I keep the loudest left-channel peak over the 1500 blocks and expect it to exceed 0.01. If every block came back as zeros, the present loop would finish without complaint, while the new check compares 0 with 0.01 and fails. That level is probably safe, since more than a thousand random notes fall into a run and a single held note should already pass it.

The end of the fuzz has a subtler version of the problem. After the loop the test stops the sequencer, lifts the pedal and sends all-notes-off, which proves something only if a module has a note to give up. The random events can leave every key up, for example when all-notes-off falls in the last block. I therefore strike key 72 at position 0 in a block of its own and expect at least one module to have a note before the shutdown begins.

I leave open which module plays that key. The keyboard mode, split and unison are whatever the random changes left behind, and expecting a particular module would tie the check to a seed. Counting modules whose `hasNote()` is true holds in every mode. The strike comes before `SequencerOn` goes to 0, because the allocator releases everything when module 8 is freed, and that could otherwise take the new note with it. The random draws themselves are untouched, so each seed still gives the same events as before.

The change should be judged on the failing side as well as the passing side. Making the audio loop skip `processBlock` should trip the peak check, and storing true in `stop` before the message loop should trip the rendering check once the limit runs out. Leaving the notes out of the fuzz should trip the note count unless the sequencer happens to hold a note. I have not tried any of these, and they are worth a quick trial by hand. The comment that calls `stop` the only signal between the threads also has to change, because the block counter is now a second one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -77,6 +78,39 @@
 vordavoice& module (VordaAudioProcessor& processor, int number)
 {
     return *processor.getVoiceModules()[static_cast<std::size_t> (number - 1)];
+}
+
+int countModulesWithNotes (VordaAudioProcessor& processor)
+{
+    int count = 0;
+    for (auto* voice : processor.getVoiceModules())
+        if (voice->hasNote())
+            ++count;
+    return count;
+}
+
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// Waits until another thread has counted the wanted number of blocks, and returns whether it did.
+// The limit is far beyond the time a block takes, so only a thread that has stopped rendering runs
+// into it.
+bool waitForRenderedBlocks (const std::atomic<int>& blocksRendered, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (blocksRendered.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -270,6 +304,10 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     };
+
+    // A new buffer may hold old memory, which must not pass for sound in the peak below.
+    buffer.clear();
+    float loudest = 0.0f;
 
     for (int block = 0; block < 1500; ++block)
     {
@@ -312,7 +350,19 @@
         play (midi);
         if (HasFatalFailure())
             return;
-    }
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, blockSize));
+    }
+    // Silence is finite and needs no heap, so a run that played nothing would pass the checks above.
+    EXPECT_GT (loudest, 0.01f) << "the fuzz played nothing";
+
+    // The random events may have left every key up. One more key makes sure that the ending below
+    // has a note to release, whatever keyboard mode the fuzz stopped in.
+    juce::MidiBuffer lastKey;
+    lastKey.addEvent (noteOn (72), 0);
+    play (lastKey);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT (countModulesWithNotes (*processor), 0) << "no note is left for the ending to release";
 
     // The sequencer is a note source of its own: stop it, then lift the pedal and send all-notes-off.
     setParameter (*processor, "SequencerOn", 0.0f);
@@ -350,13 +400,19 @@
     setParameter (*processor, "KeyboardVoiceMode", 0.0f);
     playBlock (*processor);
 
-    // The only signal between the two threads besides the processor itself; the audio loop reads
-    // it once per block.
+    // The only signals between the two threads besides the processor itself; the audio loop reads
+    // the first and counts up the second once per block.
     std::atomic<bool> stop{false};
+    std::atomic<int> blocksRendered{0};
+    // What the audio thread rendered. It alone writes these, and they are read once it has ended.
+    bool outputIsFinite = true;
+    float loudest = 0.0f;
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
+            // Old memory in a new buffer must not pass for sound.
+            buffer.clear();
             juce::MidiBuffer notes, none;
             notes.addEvent (noteOn (60), 0);
             notes.addEvent (noteOn (67), 10);
@@ -370,13 +426,26 @@
                 // and may change it.
                 juce::MidiBuffer midi (block % 8 == 0 ? notes : none);
                 processor->processBlock (buffer, midi);
+                outputIsFinite = outputIsFinite && everySampleIsFinite (buffer);
+                loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, blockSize));
+                blocksRendered.fetch_add (1);
             }
         });
 
+    // Turns false when the audio thread stalls. The loop then ends early instead of leaving the
+    // test, because the thread still has to be joined.
+    bool audioKeepsRendering = true;
+
     // The message thread: edit mode, and module parameters that propagate through the link groups
     // in whatever mode is current.
-    for (int i = 0; i < 600; ++i)
-    {
+    for (int i = 0; i < 600 && audioKeepsRendering; ++i)
+    {
+        // The audio thread may start late or be suspended, and all the passes could then go by
+        // without a block. Waiting for one more block in every 50th pass spreads the changes over
+        // at least twelve blocks; the passes in between run freely against the rendering.
+        if (i % 50 == 0)
+            audioKeepsRendering = waitForRenderedBlocks (blocksRendered, blocksRendered.load() + 1);
+
         // Steps through modes 0, 1 and 2 while the two writes below aim at different modules: for
         // i = 0 the cutoff goes to module 1 and the LFO rate to module 4.
         setParameter (*processor, "EditMode", static_cast<float> (i % 3));
@@ -391,6 +460,11 @@
     // destroyed while still joinable would end the program.
     joinWithinLimit (audio, "the audio thread");
 
+    EXPECT_TRUE (audioKeepsRendering) << "the audio thread stalled after " << blocksRendered.load() << " blocks";
+    EXPECT_TRUE (outputIsFinite);
+    // The notes are short and the cutoff moves under them, so no particular level is expected.
+    EXPECT_GT (loudest, 0.0f) << "the audio thread rendered only silence";
+
     // The last pass, i = 599, already chose mode 2; setting it here keeps the checks independent
     // of the loop count.
     setParameter (*processor, "EditMode", 2.0f);
